The model tests never turn off the fixed header row or column, although TRStringGridModel lets a caller do so. Cover a model with no fixed column and one with neither header fixed, so that a mistake in mapping grid cells to items is caught there too.

The opening comment says the model tests check how row 0 and column 0 become header data, and that is the default arrangement, with one fixed row and one fixed column. TRStringGridModel also has set_fixed, which accepts 0 or 1 for each. Its stated rule is that item (r, c) is grid cell (c + fixed_cols, r + fixed_rows). A test that keeps both counts at 1 cannot tell that rule apart from code that always adds or subtracts 1, so the optional arrangement needs its own case.

I put this at the model level rather than driving it through a shown grid. The model's mapping can be stated exactly from its interface, whereas clicks on a grid without a header column would also depend on layout and selection code. A separate test also keeps the default case easy to read.

The example is a 3-by-3 store with set_fixed(0, 1). Row 0 is still a header, so the model should report 2 rows and 3 columns; these differ, so swapped arguments would show up. Grid cell (0, 1) should be item (0, 0) and read "7", while a hard-coded offset of 1 would look for column -1 and find no valid index. Header section 0 should read "n", because grid column 0 is now the first section. Cell (0, 0) should still have no item, since its row remains fixed. After set_fixed(0, 0), the model should report 3 rows and 3 columns, and cell (0, 0) should become item (0, 0).

I fill the rows after the first set_fixed call and check only counts and the index after the second. That way the test does not quietly assume that changing the fixed counts preserves the texts, which is probably true but is a separate promise. I also leave out header data for an orientation that has no fixed line, because the interface does not say what it should be. The opening comment has to mention the new case so that it still describes what the model tests cover.

@@ -5,7 +5,8 @@
  * points, so each click lands where a user's would. Clipboard and selection_text results are
  * compared as tab-separated cells, with each row ending in a carriage return; whole-column and
  * whole-row selections also carry the header cells. The model tests check the compact cell store
- * against a plain vector, and check how row 0 and column 0 become header data.
+ * against a plain vector, and check how row 0 and column 0 become header data, or ordinary items
+ * when they are not fixed.
  */
 #include "controls/r_string_grid.h"
 #include "controls/r_string_grid_model.h"
@@ -329,6 +330,27 @@
     EXPECT_EQ(model.cell(9, 9), QString());
 }
 
+TEST(GridModel, ShowsUnfixedRowAndColumnAsItems)
+{
+    TRStringGridModel model;
+    model.set_size(3, 3);
+    // Without a fixed column, column 0 is the first item column; row 0 is still the header.
+    model.set_fixed(0, 1);
+    model.set_row(0, {"n", "V1", "I1"});
+    model.set_row(1, {"7", "1.5", "0.2"});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "n");
+    EXPECT_EQ(model.index_of(0, 1), model.index(0, 0));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "7");
+    EXPECT_FALSE(model.index_of(0, 0).isValid()) << "row 0 is still fixed";
+    // With nothing fixed, items and grid cells have the same coordinates.
+    model.set_fixed(0, 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.index_of(0, 0), model.index(0, 0));
+}
+
 } // namespace
 
 // Recorded values and headers show whole: a column widens to its longest text (never
